The placement tests for the stand-in runtime only cover a JRE named by a JavaSoft registry key. A home bundled beside a program, one named by an environment variable, one named by a value of a freely chosen registry key, and a JDK under its own JavaSoft product go unchecked here, so a mistake in one of them would look like a launcher fault in other scenarios. Please cover these cases for both bitnesses: where the home lies, what names it, that its java.exe answers wherever the home is not under a JavaSoft key, and that registry entries disappear afterwards.

The only placement exercised at the moment is RuntimePlacement::JavaSoftRegistry, with RuntimeShape::Jre and the default product. That test asks reg.exe for JavaHome in the registry view of the home's bitness, checks that the other view lacks the key, and checks that the key is gone once the PlacedRuntime is destroyed. RuntimePlacement has three more values, BundledJre, NamedByVariable and RegistryValue, and PlacementNames has fields that only matter for them.

This matters because placements are scaffolding for launcher scenarios. If a bundled home lands in the wrong folder, or a variable holds a Unix path instead of a Windows one, the launcher finds no Java, and the failure probably reads like a search bug in the launcher. A direct test of the placement puts the blame where it belongs.

What to expect comes from the contract in the placement header. BundledJre is the folder jre beside the program. The other placements use homeFolder inside the scenario directory. NamedByVariable sets its variable to the home's Windows path, and the other placements need no variables. Registry keys go into the view of the runtime's bitness and are deleted when the placement ends. I assert those statements and leave unasserted whatever the header does not promise, such as whether the home's files are removed afterwards.

One option is a single table-driven test over all placements. I decide against it, because the evidence differs in kind: a path for one, an environment map for another, reg.exe output for two more. Such a table would need a branch per row, and a failure would be harder to read. Separate tests with small shared helpers in the fixture state each contract in its own name and still avoid repeating the reg.exe calls.

The first helpers are ownView and otherView, which take over the two local strings of the JavaSoft test. For a parameter of 64 they give "/reg:64" and "/reg:32", and for 32 the reverse, exactly as the locals do. The header also declares registryViewSwitch, which would give the same text. I keep the literals, because the placement probably relies on that function itself, and a swapped result there would then go unnoticed on both sides.

hasKey runs the same query as the existing absence checks and compares the exit code with 0. EXPECT_FALSE on it is therefore as strict as the EXPECT_NE it replaces. The JavaSoft test keeps its own full comparison of the JavaHome line, including REG_SZ, so it loses no check.

For the new registry tests, expectValue looks for four spaces, the data and a line end. It does not look at the type, because the header says nothing about the type that RegistryValue writes. The trailing line end is still useful: if the suffix were doubled or followed by other text, the expected data would no longer end the line and the check would fail.

The JDK case spells its key out as HKLM\SOFTWARE\JavaSoft\Java Development Kit followed by the version, rather than asking registryKey for it. If the placement ignored javaSoftProduct and always used the JRE product, a query through registryKey could follow the same mistake and still succeed. With the literal path, the query for JavaHome fails. The test also expects jre\bin\java.exe in the home, which tells a JDK home apart from a plain JRE.

Take the RegistryValue case with bitness 32 and process id 4321. The key is HKLM\SOFTWARE\StandinPlacement4321, the value is InstalledJava, and the data is the Windows path of the home followed by \bin\java.exe. The present lines never create such a key, so a placement that dropped valueSuffix would go unnoticed here. Under the new lines, the query with /reg:32 has to show that data at the end of a line, the query with /reg:64 has to fail, and after the inner scope the query with /reg:32 has to fail as well.

I choose HKLM\SOFTWARE for that key on purpose. The JavaSoft key lies under the same branch, and the current test already relies on the two views being separate there. A key under HKCU may well be shared between the views, so the check of the other view would prove nothing or fail without a fault. The process id in the name keeps test processes that share a prefix apart, as it already does for the JavaSoft version.

For the bundled case I pass a folder named program folder instead of the scenario directory. If programDirectory were the scenario directory, a placement that ignored the argument and used the scenario directory would still pass. With a separate folder, only a home at program folder/jre satisfies fs::equivalent. That function compares the actual directories, so a difference in how the path is spelled does not matter.

For the variable case I choose a variable and a home folder that differ from the defaults, so hard-coded names would be caught. With STANDIN_PLACED_HOME the environment map must hold exactly that one entry, the Windows path of the home. I also run cmd with set and the variable's name, because what counts is that a Windows program sees the value. The expected line is the name, an equals sign and that path. This is why the fixture's run takes an optional environment; existing calls omit it and still pass an empty map with the 60 second limit.

Starting java.exe from the placed home shows that the placement passes on the banner. Each of the three placements outside JavaSoft therefore gets a banner of its own, and expectBanner compares standard error with it. On a machine that cannot run the bitness, GTEST_SKIP inside the helper returns only from the helper. The test is then reported as skipped, but the lines after the call still execute, so the RegistryValue test still checks that its key is gone, and a failure there still counts.

The registry placements sit in inner scopes, since the destructor is what deletes the key and the last check has to come after it. The key strings are built before the scope, so they are still available afterwards. Apart from this, the std::map parameter calls for its own include, and the comment at the top of the file has to cover the further placements, because it speaks only of the JavaSoft keys.

@@ -1,8 +1,9 @@
 // The stand-in runtime under Wine: homes made by RuntimeLayout hold the files
 // of their kind, java.exe and javaw.exe print the configured banner and count
 // their runs, unpack200.exe unpacks and removes packs and refuses bad calls;
-// a home placed through the JavaSoft registry keys is named in the registry
-// view of its bitness for as long as the placement lasts.
+// a home placed through a registry key is named in the registry view of its
+// bitness for as long as the placement lasts, a bundled home lies beside its
+// program, and a home named by a variable is in the environment of the run.
 #include "core/LittleEndian.h"
 #include "support/RuntimeLayout.h"
 #include "support/RuntimePlacement.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <unistd.h>
@@ -48,8 +50,33 @@
         return makeRuntimeHome(scenario_.directory() / "java home", kind, bits(), banner);
     }
 
-    LauncherRun run(const fs::path& program, const std::vector<std::string>& arguments) {
-        return scenario_.run(program, arguments, {}, 60);
+    LauncherRun run(const fs::path& program, const std::vector<std::string>& arguments,
+                    const std::map<std::string, std::string>& environment = {}) {
+        return scenario_.run(program, arguments, environment, 60);
+    }
+
+    // The switches of reg.exe for the registry view of this bitness and for the other view.
+    std::string ownView() const { return bits() == 64 ? "/reg:64" : "/reg:32"; }
+    std::string otherView() const { return bits() == 64 ? "/reg:32" : "/reg:64"; }
+
+    bool hasKey(const std::string& key, const std::string& view) {
+        return run("reg", {"query", key, view}).exitCode == 0;
+    }
+
+    // Expects the value in the view of this bitness. reg.exe ends the value's line with the data,
+    // four spaces after the type.
+    void expectValue(const std::string& key, const std::string& value, const std::string& data) {
+        const LauncherRun query = run("reg", {"query", key, "/v", value, ownView()});
+        EXPECT_EQ(query.exitCode, 0) << query.standardError;
+        EXPECT_NE(query.standardOutput.find("    " + data + "\n"), std::string::npos) << query.standardOutput;
+    }
+
+    // Expects the placed java.exe to print its banner. A skip here returns to the test, whose
+    // remaining checks still run.
+    void expectBanner(const PlacedRuntime& runtime, const std::string& banner) {
+        const LauncherRun result = run(runtime.home() / "bin" / "java.exe", {"-version"}, runtime.environment());
+        if (result.skipped) GTEST_SKIP() << result.skipReason;
+        EXPECT_EQ(result.standardError, banner + "\n");
     }
 
     WineScenario scenario_{"standin_runtime"};
@@ -211,8 +238,6 @@
     PlacementNames names;
     // The process id makes the version key differ between processes that run at once.
     names.javaSoftVersion = "1.8.0_placement" + std::to_string(::getpid());
-    const std::string ownView = bits() == 64 ? "/reg:64" : "/reg:32";
-    const std::string otherView = bits() == 64 ? "/reg:32" : "/reg:64";
     std::string key;
     {
         const PlacedRuntime runtime(scenario_, RuntimePlacement::JavaSoftRegistry, scenario_.directory(),
@@ -222,15 +247,79 @@
         EXPECT_TRUE(fs::exists(runtime.home() / "bin" / "java.exe"));
         // A registry placement sets no environment variables.
         EXPECT_TRUE(runtime.environment().empty());
-        const LauncherRun own = run("reg", {"query", key, "/v", "JavaHome", ownView});
+        const LauncherRun own = run("reg", {"query", key, "/v", "JavaHome", ownView()});
         EXPECT_EQ(own.exitCode, 0) << own.standardError;
         // reg.exe prints the name, type and data separated by four spaces.
         const std::string value = "JavaHome    REG_SZ    " + WineScenario::windowsPath(runtime.home()) + "\n";
         EXPECT_NE(own.standardOutput.find(value), std::string::npos) << own.standardOutput;
         // The key must not appear in the view of the other bitness.
-        EXPECT_NE(run("reg", {"query", key, otherView}).exitCode, 0);
-    }
-    EXPECT_NE(run("reg", {"query", key, ownView}).exitCode, 0);
+        EXPECT_FALSE(hasKey(key, otherView()));
+    }
+    EXPECT_FALSE(hasKey(key, ownView()));
+}
+
+TEST_P(StandinRuntimeTest, JavaSoftPlacementNamesAJdkUnderItsProduct) {
+    PlacementNames names;
+    names.javaSoftProduct = "Java Development Kit";
+    names.javaSoftVersion = "1.8.0_placement" + std::to_string(::getpid());
+    // Spelled out instead of asking registryKey(), so that a wrong product shows.
+    const std::string key = "HKLM\\SOFTWARE\\JavaSoft\\Java Development Kit\\" + names.javaSoftVersion;
+    {
+        const PlacedRuntime runtime(scenario_, RuntimePlacement::JavaSoftRegistry, scenario_.directory(),
+                                    RuntimeShape::Jdk, bits(), "java version \"1.8.0_202\"", names);
+        EXPECT_TRUE(fs::exists(runtime.home() / "jre" / "bin" / "java.exe"));
+        expectValue(key, "JavaHome", WineScenario::windowsPath(runtime.home()));
+        EXPECT_FALSE(hasKey(key, otherView()));
+    }
+    EXPECT_FALSE(hasKey(key, ownView()));
+}
+
+TEST_P(StandinRuntimeTest, BundledPlacementPutsTheHomeBesideTheProgram) {
+    const std::string banner = "java version \"1.8.0_211\"";
+    // Not the scenario directory itself, so the home has to follow the program.
+    const fs::path programDirectory = scenario_.directory() / "program folder";
+    fs::create_directories(programDirectory);
+    const PlacedRuntime runtime(scenario_, RuntimePlacement::BundledJre, programDirectory, RuntimeShape::Jre, bits(),
+                                banner);
+    EXPECT_TRUE(fs::equivalent(runtime.home(), programDirectory / "jre")) << runtime.home();
+    EXPECT_TRUE(runtime.environment().empty());
+    expectBanner(runtime, banner);
+}
+
+TEST_P(StandinRuntimeTest, VariablePlacementNamesTheHomeInTheEnvironmentOfTheRun) {
+    const std::string banner = "openjdk version \"11.0.2\" 2019-01-15";
+    PlacementNames names;
+    names.variable = "STANDIN_PLACED_HOME";
+    names.homeFolder = "home of the variable";
+    const PlacedRuntime runtime(scenario_, RuntimePlacement::NamedByVariable, scenario_.directory(),
+                                RuntimeShape::Jre, bits(), banner, names);
+    EXPECT_TRUE(fs::equivalent(runtime.home(), scenario_.directory() / names.homeFolder)) << runtime.home();
+    const std::string home = WineScenario::windowsPath(runtime.home());
+    const std::map<std::string, std::string> expected = {{names.variable, home}};
+    EXPECT_EQ(runtime.environment(), expected);
+    // A Windows program must see the variable too: "set NAME" prints NAME=value.
+    const LauncherRun shown = run("cmd", {"/c", "set", names.variable}, runtime.environment());
+    EXPECT_NE(shown.standardOutput.find(names.variable + "=" + home + "\n"), std::string::npos) << shown.standardOutput;
+    expectBanner(runtime, banner);
+}
+
+TEST_P(StandinRuntimeTest, RegistryValuePlacementWritesPathAndSuffixWhileItLasts) {
+    const std::string banner = "java version \"1.7.0_80\"";
+    PlacementNames names;
+    // Under HKLM\SOFTWARE the two registry views are separate.
+    names.registryKey = "HKLM\\SOFTWARE\\StandinPlacement" + std::to_string(::getpid());
+    names.registryValue = "InstalledJava";
+    names.valueSuffix = "\\bin\\java.exe";
+    {
+        const PlacedRuntime runtime(scenario_, RuntimePlacement::RegistryValue, scenario_.directory(),
+                                    RuntimeShape::Jre, bits(), banner, names);
+        EXPECT_TRUE(runtime.environment().empty());
+        expectValue(names.registryKey, names.registryValue,
+                    WineScenario::windowsPath(runtime.home()) + names.valueSuffix);
+        EXPECT_FALSE(hasKey(names.registryKey, otherView()));
+        expectBanner(runtime, banner);
+    }
+    EXPECT_FALSE(hasKey(names.registryKey, ownView()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitness, StandinRuntimeTest, ::testing::Values(64, 32),
